Sticky buttons are tested unevenly. A quick double click and a click outside the canvas are not checked for the right button, and the check on leaving sticky mode looks only at the gesture, not the picture. Cover these, including leaving with the pen down, so wrong drawings are caught.

The table's last entry clicks with L at (650, 60), outside the 600 x 400 canvas, and expects no gesture afterwards. It has no counterpart for R, and the quick double click is probably also covered for the pen alone. The test that changes the mode ends by asserting `DragMode::None` and never looks at the pixels. A lift at the wrong point would end the gesture just as well, so that assertion would pass over a misplaced line.

The two right-button sequences fit the existing table, because each has a held-button script that should leave the same canvas. The mode change does not fit there, because a script runs in one mode from start to finish. I could add a step kind for changing the mode, but that would touch the step type, its builder and `Drive` for one test. Instead I continue the existing mode test with the same view. It goes back to sticky, puts the pen down, leaves sticky mode again, and then compares the whole canvas with one `Drive` run in `AsPressed` mode.

For the double click, R goes down at (50, 60) and the second press must lift it there, so the `wander` moves draw nothing and the mode is `None`. If the second press were ignored, the case would end in `RubberBand`. For the pen, the press is at (200, 100) and the last move before the mode change is to (300, 200). The reference therefore releases at (300, 200), and the later move to (400, 50) must draw nothing. The present assertions would not notice a pen lifted anywhere else; the pixel comparison does.

The reference must replay everything the view has received, including the earlier band and the click at (10, 10), or the pictures would differ for the wrong reason. `PointerButtons` remembers where the pointer was last seen and lifts a sticky button before a mode change, so these expectations should hold without any change to the program. I compare the pixels inside `EXPECT_TRUE`, so that a failure does not print the bytes of both pictures.

@@ -123,6 +123,11 @@
          Click(L, 50, 60), DragMode::None},
         {"a click outside the canvas puts nothing down", Click(L, 650, 60) + Script{Move(300, 300)}, held,
          Click(L, 650, 60) + Script{Move(300, 300)}, DragMode::None},
+        // The right button follows the same rules: no band may be left hanging on the pointer.
+        {"quick double click fixes the band", Click(R, 50, 60) + Script{Double(R, 50, 60), Release(R, 50, 60)} + wander,
+         held, Click(R, 50, 60) + wander, DragMode::None},
+        {"a right click outside the canvas anchors nothing", Click(R, 650, 60) + Script{Move(300, 300)}, held,
+         Click(R, 650, 60) + Script{Move(300, 300)}, DragMode::None},
     };
     for (const Case& c : cases) {
         // Adds the case name to the failures below, which otherwise would not tell which pair of
@@ -168,6 +173,20 @@
     buttons.Press(L, 10, 10);
     buttons.Release(L, 10, 10);
     EXPECT_EQ(view.GetGesture().Mode(), DragMode::None);
+    // The pen is lifted in the same way, so the move after the change draws nothing.
+    buttons.SetMode(ButtonMode::Sticky);
+    buttons.Press(L, 200, 100);
+    buttons.Move(300, 200);
+    buttons.SetMode(ButtonMode::AsPressed);
+    buttons.Move(400, 50);
+    EXPECT_EQ(view.GetGesture().Mode(), DragMode::None);
+    // Each lift happens where the pointer was last seen, as a held button's release there would.
+    const Outcome held = Drive(
+        ButtonMode::AsPressed,
+        Script{Press(R, 50, 60), Move(100, 100), Release(R, 100, 100)} + Click(L, 10, 10) +
+            Script{Press(L, 200, 100), Move(300, 200), Release(L, 300, 200), Move(400, 50)});
+    const CanvasRef c = view.Canvas();
+    EXPECT_TRUE(held.pixels == std::vector<std::uint8_t>(c.pixels, c.pixels + c.ByteCount()));
 }
 
 }  // namespace
